Some numbers in a job file are silently read as different numbers. A bare 9007199254740993 loads as 9007199254740992, and the job writer emits that value in the same lossy form. The texts "0x+5" and "0x0x10" pass as numbers, and a CSV column of 1.5 is looked up as column 0. Such bare numbers, texts and columns should be refused as bad values, and the writer should produce a form that reads back exactly. A refused number should be reported as the file gives it, so 0.1 is not shown as 0.10000000000000001. Serial numbers end up in chips, so a silent change is costly.

The common fault is that several conversions in this file accept a number and hand back another one. The clearest case is `number()`, which takes the JSON value through `toDouble()` and only then compares it with `kLargestExactNumber`, itself a double of 2^53. The limit exists because a double cannot hold every whole number beyond that point, but the check runs on a value that has already been rounded.

With `"start": 9007199254740993`, `toDouble()` yields 9007199254740992. That is not negative, it is not greater than the limit, and `std::floor` leaves it unchanged, so `number()` returns 9007199254740992. The job starts one lower than the file says and nobody is told. 9007199254740994 has a double of its own, so it is correctly refused today. The hole is exactly one value wide, but it lies right at the boundary the check is meant to guard.

The writer has the mirror image of this. `numberValue` casts the `qint64` to a double before comparing, so 2^53 + 1 becomes 2^53, passes the test and goes out as a bare JSON number. Reading that text back gives 2^53. This matters because the production command writes a job with `jobFileText` and immediately reads the text again with `readJobText`, so the job it checks can differ from the one it was given.

The file already uses Qt 6 types, and there `QJsonValue` keeps a number written as plain digits as a 64-bit integer, which `toInteger` returns exactly. That lets me compare before any rounding happens. `kLargestExactNumber` becomes a `qint64`, and both `number()` and `numberValue` compare integers. 2^53 itself stays a legal bare number, because job files may already hold it and it survives a double unharmed.

`toInteger` reports failure only by returning its default, and any single default could also be a real value. I therefore want a small helper, `wholeNumber`, that asks twice with the defaults 0 and 1: if the answers differ, the value is a fraction or lies outside `qint64`. For 1.5 the answers are 0 and 1, so there is no whole number. For a real 0 both answers are 0, and for a real 1 both are 1.

I considered accepting every integer that `toInteger` returns exactly, which would make a bare 9007199254740993 legal. I decide against it, because numbers beyond 2^53 are meant to be given as text, and other JSON tools that touch the file may round them. It would also accept 9007199254740994 and everything above it, which are refused today. Refusing 9007199254740993 puts it on the same footing as its neighbours. The cost is that a file already holding that bare number no longer loads until the value is quoted, which is better than loading the wrong one.

One form remains out of reach: 9007199254740993.0, with a decimal point, probably becomes a double in the JSON parser before this code sees it. Nothing here can recover the lost digit, and refusing 2^53 outright to cover it would reject valid files. I leave that form as it is.

Refusing 9007199254740993 also makes the report matter. `valueText` prints numbers from a double with 17 significant digits, so the problem would quote 9007199254740992, which is the one value that is allowed. The same line shows 0.1 as 0.10000000000000001, although `JobProblem` promises the offending value as the file gave it. A `numberText` helper prints whole numbers from the integer and everything else in the shortest form that stands for the same double. One visible side effect is that a whole number of 18 digits such as 100000000000000000 is now reported in full instead of as 1e+17.

`parseJobNumber` has a different leak. It refuses a sign by looking at the first character of the trimmed text, but for hexadecimal the conversion runs on what follows the `0x`. For "0x+5" the first character is 0, so `signedText` is false, `toLongLong` accepts "+5" in base 16, and the result is 5. "0x-0" passes as 0 in the same way. "0x0x10" gives 16, because `toLongLong` in base 16 accepts a prefix of its own after the first one has been cut off.

Adding another sign test behind the prefix would cover only part of this. It is simpler to say what is allowed: after at most one `0x`, the remaining text must consist of digits of its base and nothing else. With that rule "0x+5", "0x-0" and "0x0x10" are refused before any conversion, while " 0x1F " still gives 31. A bare "0x" leaves an empty text, which the digit test refuses too, and `toLongLong` is left to detect only overflow. `parseJobNumber` also serves the command line, so those odd spellings are refused there as well, which is what its description of decimal or `0x` hexadecimal already implies.

`parseMacPrefix` already carries its own loop over the same hexadecimal digits. Since `parseJobNumber` now needs that test, I let both use one `isDigits` helper instead of keeping two digit lists. The length conditions before the loop stay, so an odd or overlong prefix is still refused there, and the set of accepted prefixes does not change.

The CSV column is the last place. Its comment says that `toInt` drops a fraction, but `QJsonValue::toInt` returns its default for a number that is not a whole `int`. A column of 1.5 therefore becomes "0", and so does 3000000000. The lookup then either fails while naming a column the file never mentions or, if a header happens to be called 0, probably reads the wrong column. Sending numbers of at least 1 through `number()` makes 1.5 a `BadValue` that quotes 1.5, and passes 3000000000 on unchanged for the lookup to judge. Numbers below 1 still fall through to `text()`, so 0 and -1 remain a `WrongType`.

With integer comparisons in `number()`, `std::floor` has no use there, so `<cmath>` makes way for `<algorithm>`, which the digit test needs for `std::all_of`. The shortest-form constant comes from `QLocale`, so that header is included as well. No signature changes, and the writer's text for 2^53 + 1 is a form the reader already understands.

Tests should pin the boundary from both sides. A bare 9007199254740992 loads, a bare 9007199254740993 is a `BadValue` quoting all its digits, and the quoted text loads exactly. A job whose `last` is 2^53 + 1, in a binary field of 8 bytes, should come back unchanged through `jobFileText` and `readJobText`. For `parseJobNumber`, "0x+5", "0x-0", "0x0x10" and "0x" give nothing, while "0x1F" gives 31. A CSV column of 1.5 should be a `BadValue` on its `column` key, and a `start` of 0.1 should be reported as 0.1.

@@ -22,24 +22,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // The key whose number marks an object as a job file and gives its format version.
 const QString kVersionKey = QStringLiteral("vorle6Job");
-// Beyond 2^53 a JSON number (a double) no longer holds every whole number.
-constexpr double kLargestExactNumber = 9007199254740992.0;
+// Beyond 2^53 a double no longer holds every whole number, so larger numbers stand in a job file
+// as text. The limit is an integer and is compared with integers: 2^53 + 1 turned into a double is
+// 2^53 again and would pass.
+constexpr qint64 kLargestExactNumber = 9007199254740992;
 // The largest prefix is one byte less than a whole MAC, matching the 1 to 5 bytes that
 // parseMacPrefix accepts.
 constexpr int kMaxPrefixBytes = SerialField::kMacBytes - 1;
 
+// The whole number a JSON number stands for, without a detour through a double; nothing for a
+// fraction or a number outside qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger answers with its default when there is no whole number. One default could be
+    // mistaken for a real value, but a real value gives the same answer for two of them.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+// A JSON number for a problem's value: a whole number with all its digits (9007199254740993 does
+// not turn into 9007199254740992), any other in the fewest digits that stand for the same double
+// (0.1 rather than 0.10000000000000001).
+QString numberText(const QJsonValue& value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 QString valueText(const QJsonValue& value)
 {
     if (value.isString()) return value.toString();
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    if (value.isDouble()) return numberText(value);
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull()) return QStringLiteral("null");
     return QString::fromUtf8(value.isArray()
@@ -47,12 +70,23 @@
                                  : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// Values that fit a double exactly go out as JSON numbers; larger ones go out as decimal text,
-// which number() reads back through parseJobNumber (10^16 becomes "10000000000000000").
+// Values up to 2^53 go out as JSON numbers; larger ones go out as decimal text, which number()
+// reads back through parseJobNumber (2^53 + 1 becomes "9007199254740993").
 QJsonValue numberValue(qint64 number)
 {
-    if (static_cast<double>(number) <= kLargestExactNumber) return QJsonValue(number);
+    if (number <= kLargestExactNumber) return QJsonValue(number);
     return QJsonValue(QString::number(number));
+}
+
+// Whether `text` is made of digits of `base` (10 or 16) and nothing else: no sign, no blank, no
+// prefix. An empty text has no digits and is refused.
+bool isDigits(const QString& text, int base)
+{
+    const QString digits = base == 16 ? QStringLiteral("0123456789abcdefABCDEF")
+                                      : QStringLiteral("0123456789");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [&digits](QChar c) {
+        return digits.contains(c);
+    });
 }
 
 // "02:00:5E", "02-00-5E" or "02005E": 1 to 5 bytes.
@@ -64,9 +98,7 @@
     if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 2 * kMaxPrefixBytes) {
         return std::nullopt;
     }
-    for (const QChar c : text) {
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return std::nullopt;
-    }
+    if (!isDigits(text, 16)) return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -190,12 +222,14 @@
             fail(JobProblem::Kind::WrongType, path + key, value);
             return std::nullopt;
         }
-        const double number = value.toDouble();
-        if (number < 0 || number > kLargestExactNumber || std::floor(number) != number) {
+        // The bounds are checked on the number as written, before any rounding, so that
+        // 9007199254740993 is refused here instead of being read as 9007199254740992.
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole || *whole < 0 || *whole > kLargestExactNumber) {
             fail(JobProblem::Kind::BadValue, path + key, value);
             return std::nullopt;
         }
-        return static_cast<qint64>(number);
+        return whole;
     }
 
     bool readPart(const QJsonObject& object, ProductionJob& job)
@@ -476,10 +510,13 @@
         field.csvColumn = QStringLiteral("1");
         if (object.contains("column")) {
             const QJsonValue column = object.value("column");
-            // A JSON number of at least 1 is a column position, with toInt dropping any fraction.
-            // Zero or a negative number falls through to text(), which fails it as the wrong type.
+            // A JSON number of at least 1 is a column position. It is read by number(), which
+            // fails 1.5 as a bad value; toInt would turn it into column 0 without a word.
+            // A number below 1 falls through to text(), which fails it as the wrong type.
             if (column.isDouble() && column.toDouble() >= 1) {
-                field.csvColumn = QString::number(column.toInt());
+                const auto position = number(object, "column", path);
+                if (!position) return false;
+                field.csvColumn = QString::number(*position);
             } else if (const auto name = text(object, "column", path)) {
                 field.csvColumn = *name;
             } else {
@@ -542,21 +579,19 @@
 
 std::optional<qint64> parseJobNumber(const QString& text)
 {
-    // Accepts decimal or 0x hex, trimmed of blanks: " 0x1F " gives 31. A bare "0x" leaves ok false
-    // and fails, as does a value too large for qint64.
+    // Accepts decimal or 0x hex, trimmed of blanks: " 0x1F " gives 31. The 0x is taken off once,
+    // and what remains must be digits of the base and nothing else.
     const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QString digits = hex ? trimmed.mid(2) : trimmed;
+    // toLongLong by itself accepts a leading sign and, in base 16, a 0x of its own; "+5", "0x+5",
+    // "0x-0" or "0x0x10" would otherwise pass. A bare "0x" leaves no digits and fails here too.
+    if (!isDigits(digits, base)) return std::nullopt;
     bool ok = false;
-    qint64 value = 0;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        value = trimmed.size() > 2 ? trimmed.mid(2).toLongLong(&ok, 16) : 0;
-    } else {
-        value = trimmed.toLongLong(&ok, 10);
-    }
-    // toLongLong accepts a leading sign, so signed text is refused here; "+5" or "-0" would
-    // otherwise pass.
-    const bool signedText =
-        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
-    if (!ok || value < 0 || signedText) return std::nullopt;
+    const qint64 value = digits.toLongLong(&ok, base);
+    // Digits alone never give a negative value, so only one too large for qint64 is left to fail.
+    if (!ok) return std::nullopt;
     return value;
 }
 
